The mail command we start for each netmail runs with SIGPIPE ignored, because our own setting leaks into it. Commands that rely on being ended by a broken pipe then behave differently from usual. The command should start with the SIGPIPE action that this program itself was started with, while our own writes to a closed pipe still must not kill us.

The program calls signal(SIGPIPE, SIG_IGN) before it opens the directory, so that it survives a command that stops reading its standard input early. It then starts each command through posix_spawn with NULL attributes. A signal set to SIG_IGN stays ignored across an exec, so the command inherits a setting that was meant for the parent. If the command is a shell script that pipes a long output into head, the writer gets EPIPE from write instead of being ended by the signal, and may print errors or carry on.

The parent still needs to ignore SIGPIPE while it writes to the pipe, so dropping the signal call is no answer. Switching the action back and forth around each posix_spawn would work, but it adds two system calls for each mail. The spawn attributes offer exactly what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals that the child resets to their default action. I prepare one attribute object before the loop and pass it to every spawn, which keeps the work for each mail small.

One case needs care. If the program was itself started with SIGPIPE ignored, the command should see that too, as it would if we had never touched the signal. The return value of signal tells me the former action, so I put SIGPIPE in the set only when that was not SIG_IGN. With an empty set the flag changes nothing. If preparing the attributes fails, the program returns 2, like the failed opendir that follows.

A test can use a command that looks at SigIgn in /proc/self/status on Linux, where SIGPIPE, signal 13, is the bit 0x1000. Started from a parent with the default action, the command has that bit set today and will have it clear. Started from a parent that ignores SIGPIPE, it has the bit set in both cases. A command that closes its input early must still not kill the program.

@@ -102,7 +102,19 @@
     fprintf(stderr, "minimal_send: cannot read %s\n", argv[2]);
     return 2;
   }
-  signal(SIGPIPE, SIG_IGN);
+  /* The command may close its input early, so SIGPIPE is ignored here. An
+   * ignored signal stays ignored across the exec, so the command gets the
+   * default action back, unless this program was started with SIGPIPE
+   * ignored already. */
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (signal(SIGPIPE, SIG_IGN) != SIG_IGN) sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0 ||
+      posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) != 0) {
+    return 2;
+  }
 
   DIR *dir = opendir(argv[1]);
   if (dir == NULL) return 2;
@@ -137,7 +149,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
     pid_t child;
-    if (posix_spawn(&child, call[i].argv[0], &actions, NULL, call[i].argv, environ) != 0) return 75;
+    if (posix_spawn(&child, call[i].argv[0], &actions, &attributes, call[i].argv, environ) != 0) {
+      return 75;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[0]);
     const char *at = call[i].mail;
